The level button tests say nothing about how event levels' names are read. Event levels are drawn by the same look under their own name rule, where a lower-case "h" must not make a level hard. Please cover that rule beside the classic one, including its effect on hardness and mode tag, so that a mix-up of the two rules is caught.

The opening comment says that the name functions are checked alone first, with NormalisedName ahead of IsHard and ModeTag because they take its result. It does not mention that NormalisedName has two rules. Its second parameter defaults to NameRule::Classic, so a call with only the entry exercises the classic rule. Event levels go through the same DrawClassic look with NameRule::Event, and that rule needs its own check.

The two rules agree until a name holds a lower-case "h" and no "H". The classic rule then turns each "h" into "H", which makes the level hard. The event rule lower-cases the name, so the level stays plain. For "12_nm_h", the classic rule gives "12_nm_H" and the event rule gives "12_nm_h". If someone folded the two branches together, event levels would wrongly take the hard look, and a test that reads names only by the classic rule would still pass.

I put the event cases in a test of their own, just before the screen tests begin, because a wider table for the classic rule would mix two subjects. Each row holds the raw name, the result of both rules, and the hardness and tag read from the event result. Having both results in one row makes the difference between the rules visible, and a failure then shows which rule moved. I stay with the name functions and do not draw event levels on a screen: the chapter screen that the fixture opens probably offers no direct way to choose the rule, and the difference lies entirely in NormalisedName.

The row "12_SM_h" shows a second consequence. Under the classic rule only the "h" changes, which gives "12_SM_H", and the upper-case "SM" stays. Under the event rule the whole name is lower-cased to "12_sm_h", so ModeTag finds "sm", because tags match by case. The remaining rows pin down where the rules must agree. "12_NM_H" already holds "H", so both rules keep it as it is; it is hard and has no readable tag. "12_BM" becomes "12_bm" under both. An empty name falls back to the entry's number, 12 here, and gives "12" with no tag. Without these rows, an event rule that lower-cased a real "H" as well, and so lost the hard event levels, would go unnoticed.

These expectations follow from the documented contract of NormalisedName, IsHard and ModeTag, so the program itself needs no change. Every entry gets level number 12, which matches the digits in the names, and only the empty name depends on that number. The opening comment has to say that the name functions are checked under both rules, since it describes what the file covers. Its remarks about the order of the functions and about the screen tests still hold.

@@ -1,8 +1,9 @@
 /*
  * Checks how a level button's look follows from its index entry, first through the name functions
- * alone and then on buttons of an opened chapter screen. NormalisedName comes first, because
- * IsHard and ModeTag are given its result. The screen tests put the index, the progress and any
- * variant in place before Open, then look at which children of a button are active.
+ * alone, under the classic and the event name rule, and then on buttons of an opened chapter
+ * screen. NormalisedName comes first, because IsHard and ModeTag are given its result. The screen
+ * tests put the index, the progress and any variant in place before Open, then look at which
+ * children of a button are active.
  */
 #include "chapters/LevelButtonLook.h"
 
@@ -50,6 +51,37 @@
         // Tags match by case, so the raw "12_NM" would yield none; lower-casing it first is what
         // makes "nm" readable.
         EXPECT_EQ(LevelButtonLook::ModeTag(normalised), c.tag);
+    }
+}
+
+// The two rules part only where a name holds an "h" and no "H": the classic one makes such a
+// level hard, the event one leaves it plain.
+TEST(LevelButtonLookTest, TheEventRuleNeverMakesALevelHardByALowerCaseH) {
+    struct Case {
+        const char* name;
+        const char* classic;
+        const char* event;
+        bool eventHard;
+        const char* eventTag;
+    };
+    const Case cases[] = {
+        {"12_nm_h", "12_nm_H", "12_nm_h", false, "nm"},
+        {"12_SM_h", "12_SM_H", "12_sm_h", false, "sm"},  // lower-cased whole, so the tag is read
+        {"12_NM_H", "12_NM_H", "12_NM_H", true, ""},     // a real "H" is kept by both
+        {"12_BM", "12_bm", "12_bm", false, "bm"},
+        {"", "12", "12", false, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LevelImageData entry;
+        entry.levelName = c.name;
+        entry.levelNo = 12;
+        EXPECT_EQ(LevelButtonLook::NormalisedName(entry), c.classic);
+        const std::string event =
+            LevelButtonLook::NormalisedName(entry, LevelButtonLook::NameRule::Event);
+        EXPECT_EQ(event, c.event);
+        EXPECT_EQ(LevelButtonLook::IsHard(event), c.eventHard);
+        EXPECT_EQ(LevelButtonLook::ModeTag(event), c.eventTag);
     }
 }
 
